The world drawing tests leave several promises of the sprite drawing unchecked. Texture coordinates are compared at only two corners of a quad, no sprite is mirrored upside down or given its own drawn size, and the left and top edges of the target are not tried. Nothing checks that an interface quad survives the frame and lands above the world, or that renderers follow later changes to their order, colour, material or visibility. Please cover these cases, so that a mistake there fails a test rather than showing up on screen. The existing checks must stay as strict as they are.

The gap starts with the first quad the tests look at. The camera placement test compares all four positions through ExpectCorners, but it reads the texture coordinates of v[0] and v[2] alone. Those are opposite corners, so a quad whose v[1] and v[3] had swapped coordinates would still pass, although its picture would be visibly flipped across its diagonal.

With the square's uv rectangle of x 0.25, y 0.5, width 0.25 and height 0.5, the present checks expect (0.25, 0.5) at the first corner and (0.5, 1) at the third. The new check expects (0.25, 0.5), (0.5, 0.5), (0.5, 1) and (0.25, 1) around the quad. If v[1] held (0.25, 1), the present lines would accept it and the new ones would name corner 1.

I put that comparison in a helper beside ExpectCorners with the same shape: a quad and a list of expected points, reported by corner number. The alternative is four more single assertions, but I need the same check for mirrored sprites, where a list in corner order is easier to read. The helper uses EXPECT_FLOAT_EQ, so the four values already checked keep their precision instead of falling to the wider tolerance used for pixels.

Mirroring is the second hole. The existing mirrored bar only proves that positions move to the other side of the hinge. A mirrored picture also requires each vertex to keep its texture point; if the coordinates were swapped along with the positions, the two reversals would cancel and the art would look unflipped in its new place. So I also check that the mirrored bar keeps (0, 0), (1, 0), (1, 1) and (0, 1), which is the default uv rectangle in vertex order.

SpriteRenderer also has flipY, and it has a size field that replaces the sprite's own size unless it is zero. Neither is exercised by the drawing tests, so a sign error in the vertical mirror or an ignored size would go unnoticed.

For flipY the existing sprites are poor subjects. The bar's pivot is at half its height, so mirroring it about the pivot and mirroring it about its centre give the same corners. I therefore add a sprite one unit wide and two high whose pivot is on its bottom edge. Upright at the world origin it spans pixel rows 150 to 250. Mirrored about the pivot it must hang from row 250 down to 350, and with the first corner now at row 350. A mirror about the centre would leave it between 150 and 250, so the test separates the two.

For the drawn size I use the hinged bar with a size of 4 by 2. At the origin its corners must run from (500, 200) to (700, 300), because the pivot is a fraction of the size in use and the left edge stays on the hinge. A second bar adds a scale of 0.5 by 2 and must run from (500, 150) to (600, 350). This pins down that the scale applies on top of the chosen size. I leave a size with one zero component alone, since what it should mean is not clear enough to fix in a test.

The culling test tries the right edge from both sides, but the bottom edge only from the overlapping side, and it does not try left or top. Those comparisons are probably written separately in the drawing code, so one wrong sign could hide. The view spans 10 units either side and 5 units up and down, and the square reaches 0.5 from its centre. Centres at -10.6, 5.6 and -5.6 are therefore wholly outside, while -10.4 and 5.4 still overlap by 0.1 units, or 5 pixels.

The expected count there rises from 2 to 4 because two more squares overlap the target. To make sure they are the right ones I also check their first corners: 499.5 down for the square at the bottom, -45 across for the one at the left and -45 down for the one at the top. The existing check on the first quad stays as it is. Rotated quads near a corner of the target stay out, because a conservative rejection could keep or drop them without being wrong.

The same test hides sprites but does not show them again. A renderer that left the drawing for good once disabled would pass today. I check IsVisible before and after, switch the component, its object and the inactive parent back on, and expect 7 quads: the 4 from before and the 3 restored ones. The renderer without a sprite remains absent from that count.

Changes between lists matter for order and appearance too. In the ordering test the three renderer pointers are only cast to void, which is a sign that nothing is done with them after placement. I give them orders -3, 4 and -1 and rebuild. The first list draws the corners at 525, 575, 475; the second must draw 475, 575, 525. An order remembered from creation would keep the first sequence and fail.

The colour test gets the same treatment: after the first list I set a colour through SetAnimatedColor and switch the material to Additive, then check the rebuilt quad. I keep the alpha at 1, because whether a fully transparent sprite is worth submitting is a separate question that this test should not decide by accident.

The last gap is the shared list. RenderSystem clears its list at the start of a frame so that interface screens can add quads in their own Draw hooks, and the screen layers are meant to sort above every world order. I model a screen with a small system that adds one quad with texture 99, put a world square at sorting order 1000, and step two frames. Each frame must hold exactly two quads, with texture 7 first in draw order and 99 second. Clearing the list inside the world's drawing would lose the screen's quad if the screen drew first, and not clearing at all would give four quads in the second frame.

I register the screen before the renderer, since that is the order most likely to expose a late clear, but the expectations hold whichever draws first. Both systems are removed at the end, as the existing frame test does with its own. Apart from the standard vector header, which the test already relies on, these cases need only what the engine's headers declare, and they change no behaviour of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/frame/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -30,6 +31,12 @@
     wide.pivot = {0, 0.5f};  // hinged at its left edge
     wide.texture = 8;
     hinged = sprites.Add(wide);
+    Sprite tall;
+    tall.name = "tall";
+    tall.size = {1, 2};
+    tall.pivot = {0.5f, 0};  // stands on its bottom edge
+    tall.texture = 9;
+    standing = sprites.Add(tall);
   }
 
   SpriteRenderer* Place(const Sprite* sprite, Vec2 at, int order = 0,
@@ -47,6 +54,16 @@
     return list;
   }
 
+  // The texture points of the corners, in the order of ExpectCorners.
+  static void ExpectUvs(const DrawQuad& q, std::initializer_list<Vec2> expected) {
+    int i = 0;
+    for (Vec2 e : expected) {
+      EXPECT_FLOAT_EQ(q.v[i].uv.x, e.x) << "corner " << i;
+      EXPECT_FLOAT_EQ(q.v[i].uv.y, e.y) << "corner " << i;
+      ++i;
+    }
+  }
+
   static void ExpectCorners(const DrawQuad& q, std::initializer_list<Vec2> expected) {
     int i = 0;
     for (Vec2 e : expected) {
@@ -60,6 +77,7 @@
   Engine engine;
   const Sprite* square = nullptr;
   const Sprite* hinged = nullptr;
+  const Sprite* standing = nullptr;
 };
 
 TEST_F(WorldDrawing, PlacesQuadsInTargetPixelsThroughTheCamera) {
@@ -70,10 +88,7 @@
   // World y up becomes pixel y down: the top edge (y = 1.5) is at pixel 250 - 75 = 175.
   ExpectCorners(q, {{575, 175}, {625, 175}, {625, 225}, {575, 225}});
   EXPECT_EQ(q.texture, 7u);
-  EXPECT_FLOAT_EQ(q.v[0].uv.x, 0.25f);
-  EXPECT_FLOAT_EQ(q.v[0].uv.y, 0.5f);
-  EXPECT_FLOAT_EQ(q.v[2].uv.x, 0.5f);
-  EXPECT_FLOAT_EQ(q.v[2].uv.y, 1.0f);
+  ExpectUvs(q, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.25f, 1.0f}});
 }
 
 TEST_F(WorldDrawing, FollowsCameraRotationScaleParentsPivotAndFlip) {
@@ -101,15 +116,41 @@
   ExpectCorners(list.Quads()[2], {{600, 200}, {700, 200}, {700, 300}, {600, 300}});
   // The bar reaches 2 units to the left of its hinge instead of the right.
   ExpectCorners(list.Quads()[3], {{500, 225}, {400, 225}, {400, 275}, {500, 275}});
+  // Each corner keeps its texture point, so the picture is mirrored with the bar.
+  ExpectUvs(list.Quads()[3], {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+TEST_F(WorldDrawing, MirrorsUpsideDownAboutThePivot) {
+  Place(standing, {0, 0});
+  SpriteRenderer* hanging = Place(standing, {2, 0});
+  hanging->flipY = true;
+  DrawList list = Build();
+  ASSERT_EQ(list.Size(), 2u);
+  ExpectCorners(list.Quads()[0], {{475, 150}, {525, 150}, {525, 250}, {475, 250}});
+  // It hangs below its pivot, the picture's top edge lowest.
+  ExpectCorners(list.Quads()[1], {{575, 350}, {625, 350}, {625, 250}, {575, 250}});
+  ExpectUvs(list.Quads()[1], {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+TEST_F(WorldDrawing, DrawsAtTheSizeSetOnTheRenderer) {
+  SpriteRenderer* sized = Place(hinged, {0, 0});
+  EXPECT_EQ(sized->Size(), (Vec2{2, 1}));  // the sprite's own
+  sized->size = {4, 2};
+  EXPECT_EQ(sized->Size(), (Vec2{4, 2}));
+  // The object's scale comes on top of the size.
+  SpriteRenderer* scaled = Place(hinged, {0, 0});
+  scaled->size = {4, 2};
+  scaled->transform().localScale = {0.5f, 2};
+  DrawList list = Build();
+  ASSERT_EQ(list.Size(), 2u);
+  ExpectCorners(list.Quads()[0], {{500, 200}, {700, 200}, {700, 300}, {500, 300}});
+  ExpectCorners(list.Quads()[1], {{500, 150}, {600, 150}, {600, 350}, {500, 350}});
 }
 
 TEST_F(WorldDrawing, DrawsBySortingOrderThenCreation) {
   SpriteRenderer* front = Place(square, {0, 0}, 5);
   SpriteRenderer* backA = Place(square, {1, 0}, -2);
   SpriteRenderer* backB = Place(square, {2, 0}, -2);
-  (void)front;
-  (void)backA;
-  (void)backB;
   DrawList list = Build();
   std::vector<uint32_t> order = list.Order();
   ASSERT_EQ(order.size(), 3u);
@@ -117,6 +158,17 @@
   EXPECT_FLOAT_EQ(list.Quads()[order[0]].v[0].position.x, 525);
   EXPECT_FLOAT_EQ(list.Quads()[order[1]].v[0].position.x, 575);
   EXPECT_FLOAT_EQ(list.Quads()[order[2]].v[0].position.x, 475);
+
+  // The next list follows the orders as they stand then.
+  front->sortingOrder = -3;
+  backA->sortingOrder = 4;
+  backB->sortingOrder = -1;
+  list = Build();
+  order = list.Order();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_FLOAT_EQ(list.Quads()[order[0]].v[0].position.x, 475);
+  EXPECT_FLOAT_EQ(list.Quads()[order[1]].v[0].position.x, 575);
+  EXPECT_FLOAT_EQ(list.Quads()[order[2]].v[0].position.x, 525);
 }
 
 TEST_F(WorldDrawing, SkipsWhatIsNotShownOrLiesOffTarget) {
@@ -131,9 +183,27 @@
   Place(square, {10.6f, 0});   // just beyond the right edge (10 + half a unit)
   Place(square, {10.4f, 0});   // still overlaps it
   Place(square, {0, -5.49f});  // overlaps the bottom edge
-  DrawList list = Build();
-  ASSERT_EQ(list.Size(), 2u);
+  Place(square, {0, -5.6f});   // just beyond it
+  Place(square, {-10.6f, 0});  // just beyond the left edge
+  Place(square, {-10.4f, 0});  // still overlaps it
+  Place(square, {0, 5.6f});    // just beyond the top edge
+  Place(square, {0, 5.4f});    // still overlaps it
+  DrawList list = Build();
+  ASSERT_EQ(list.Size(), 4u);
   EXPECT_NEAR(list.Quads()[0].v[0].position.x, 500 + 10.4f * 50 - 25, 1e-2f);
+  EXPECT_NEAR(list.Quads()[1].v[0].position.y, 250 + 5.49f * 50 - 25, 1e-2f);
+  EXPECT_NEAR(list.Quads()[2].v[0].position.x, 500 - 10.4f * 50 - 25, 1e-2f);
+  EXPECT_NEAR(list.Quads()[3].v[0].position.y, 250 - 5.4f * 50 - 25, 1e-2f);
+
+  // What is shown again is drawn again.
+  EXPECT_FALSE(disabled->IsVisible());
+  EXPECT_FALSE(onInactive->IsVisible());
+  disabled->SetEnabled(true);
+  onInactive->gameObject().SetActive(true);
+  inactiveParent->SetActive(true);
+  EXPECT_TRUE(disabled->IsVisible());
+  EXPECT_TRUE(onInactive->IsVisible());
+  EXPECT_EQ(Build().Size(), 7u);
 }
 
 TEST_F(WorldDrawing, CarriesColourAndMaterial) {
@@ -144,6 +214,15 @@
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(list.Quads()[0].material, Material::WhiteFlash);
   for (const DrawVertex& v : list.Quads()[0].v) EXPECT_EQ(v.color, r->color);
+
+  // An animated colour and another material show in the next list.
+  const Color tint{0.5f, 1, 0.25f, 1};
+  r->SetAnimatedColor(tint);
+  r->material = Material::Additive;
+  list = Build();
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Quads()[0].material, Material::Additive);
+  for (const DrawVertex& v : list.Quads()[0].v) EXPECT_EQ(v.color, tint);
 }
 
 TEST_F(WorldDrawing, BoundsCoverTheRotatedScaledQuad) {
@@ -177,6 +256,40 @@
   engine.RemoveSystem(&render);
 }
 
+// Stands in for an interface screen: adds one quad on a screen's layer in its Draw hook.
+class ScreenQuad : public EngineSystem {
+ public:
+  static constexpr TextureId kTexture = 99;
+  explicit ScreenQuad(RenderSystem& render) : render_(render) {}
+  void Draw(Engine&) override {
+    DrawQuad q;
+    q.texture = kTexture;
+    render_.List().Add(DrawList::ScreenLayer(0, 0), q);
+  }
+
+ private:
+  RenderSystem& render_;
+};
+
+TEST_F(WorldDrawing, ScreensKeepTheirQuadsAndDrawAboveTheWorld) {
+  RenderSystem render;
+  ScreenQuad screen(render);
+  // Whichever of the two draws first, neither quad may be lost.
+  engine.AddSystem(&screen);
+  engine.AddSystem(&render);
+  Place(square, {0, 0}, 1000);
+  FixedStepDriver driver(engine);
+  for (int frame = 0; frame < 2; ++frame) {
+    driver.Step();
+    std::vector<uint32_t> order = render.List().Order();
+    ASSERT_EQ(order.size(), 2u) << "frame " << frame;
+    EXPECT_EQ(render.List().Quads()[order[0]].texture, 7u);
+    EXPECT_EQ(render.List().Quads()[order[1]].texture, ScreenQuad::kTexture);
+  }
+  engine.RemoveSystem(&screen);
+  engine.RemoveSystem(&render);
+}
+
 TEST_F(WorldDrawing, DestroyedRenderersLeaveTheDrawing) {
   SpriteRenderer* a = Place(square, {0, 0});
   Place(square, {1, 0});
